The SD_H fuzz target finds bad reads through the sanitizers, but it discards what most reading rules answer. A loop reported for a span that never reached its frame, or an event count that disagrees with the calls made, passes unnoticed. Make the target abort when an answer contradicts what the side data header documents: section bounds, the frames reported for loops, branches and speed ramps, event counts, key frame and trail limits, and positive answers from sections that are absent. Spans holding a NaN have no documented meaning, so where a frame lies in them should not be judged.

The target asks the reading rules many questions but hardly looks at the answers. In the span loop, the return values of `ism2SdStepLoop`, `ism2SdStepBranch`, `ism2SdFindSpeedRamp`, `ism2SdFireEvents` and `ism2SdGetTimedEvent` are dropped. Other results are added to `g_sink`, which keeps the reads alive in an optimised build but judges nothing. So a fault in these rules shows up only if it also makes a sanitizer complain.

That is a real gap, because the header states precise rules. A loop fires when its jump-from frame lies in `(from, to]`, `ism2SdFireEvents` returns how many events fired, a trail name has at most 16 bytes, and a rule answers false or 0 when its section is absent. An implementation could break any of these while reading only valid bytes. The fuzzer already reaches the odd inputs where that would happen, so checking the answers costs little.

One option is a second implementation of each rule inside the target, reading the entries by hand and comparing everything. I decide against it. It would copy the entry layouts and the byte order after conversion into the fuzzer, and a mistake in the copy would look like a bug in the program. I prefer properties that follow from the header and can be tested with the public functions alone.

The loop and branch calls already have optional `jumpFrom` and `jumpTo` outputs, which the present calls leave at their null defaults. Asking for them exercises that path as well, and it gives me the frame that supposedly fired. `checkCrossed` then requires the section to exist and the frame to be greater than `from` and at most `to`. The speed ramp reports its own `frame`, so it goes through the same helper.

Take side data with a loop from 60 to 20 and the span from 59.5 to 61.5. The header's rule gives an overshoot of 1.5 past 60, so the new frame should be 21.5. Under the present lines `f` could come back as 61.5 or 20 and the run would carry on, since the sink only distinguishes NaN from other values. Under the new lines `jumpFrom` is 60, which lies in the span, the expected frame is 20 + 1.5, and any `f` further than 0.01 from 21.5 aborts.

I limit that frame check to overshoots shorter than the distance from `jumpTo` to `jumpFrom`. In that range folding changes nothing, so the expected value is a plain sum. For a longer overshoot, the exact result depends on how the remainder is computed in `float`, and a very large `to` would make rounding dominate. A forward jump has a negative distance, so the comparison excludes it too. The tolerance of 0.01 covers the rounding of a `float` near the limits of a 16-bit frame, where neighbouring values are a few thousandths apart at most.

NaN needs care. The header describes a span as what one step of the playhead crossed, and that says nothing about a bound that is NaN. Whether a rule fires then depends on how its comparison is written, so `checkCrossed` tests the position only when both bounds equal themselves. The section must still exist, whatever the bounds are. In `checkJump` a NaN in `to` makes the overshoot NaN, the comparison is false, and the frame is not judged; a NaN in `from` is excluded explicitly.

Events do not hand their frame to the callback, so I cannot test each one against the span. What I can test is the count. `event` currently ignores its user pointer, so it becomes a counter, and `ism2SdFireEvents` must return the number of calls it made. That number cannot exceed the section's entry count, because the rule calls the function for an entry once. When `a >= b`, no frame can lie in the span, so the count must be 0. With `a` at 61.5 and `b` at 59.5, an event fired at frame 60 goes into the sink today, whereas the new check aborts.

The header says that ramps are searched before an entry at frame 0, so frame 0 ends the list. A ramp returned with `frame` equal to 0 is therefore wrong even if the span from -1 to 9.5 contains 0. That deserves its own check next to the span test, since the span test alone would accept it.

For sections, the present code reads the first byte and the last byte of the entries when there are any. A sanitizer would catch an extent past the allocation, but I want the promise stated directly against the prepared view. `insideData` compares addresses as integers, because relational operators on pointers into different objects are not dependable, and it reuses `qv::rangeInside`, which already avoids overflow. The product of count and entry size is widened to 64 bits first. I also check that `entrySize` is nonzero exactly for keys 1 to 9, the keys that the header names.

The rules for switches, values, pairs and timed events return a bool, and I only require that true implies a present section. I do not demand more for an empty section, because the header does not say whether a present section without entries counts as an answer. `ism2SdIsMotionEnd` and `ism2SdIsMotionLoop` stay in the sink for a similar reason: their documented answer for no entries is positive, unlike the general rule for absent sections.

Key frames and trails use different numbering, and the last loop is where that matters. Key frame numbers start at 1, so both index 0 and any index above the section count must give 0. Trails start at 0, so an index equal to the count is already past the end, and there the action must be `None` and both names empty. With the unpatched base, whose section 5 has one entry, indices 1 to 3 fall in that case. Today a leftover name at index 1 would merely add its length to the sink.

A name that does exist must be at most 16 bytes and must lie inside the prepared data. The length check comes first so that a wild size is reported as such. An empty view may have a null data pointer, so `checkTrailName` skips the address test for it. `ism2SdGetTrailCount` must also agree with the count of the section itself, since the later checks rely on it as the limit.

All checks go through `FUZZ_CHECK`, so they still fire when `NDEBUG` is defined, and they add no state that survives an input. The sink additions stay as well, because the reads they keep alive still matter to the sanitizers. For verification I would run the target over the unpatched data and the existing corpus, where no check should fire. I would then temporarily break one rule, for instance by accepting a frame equal to `from`, and confirm that the target aborts on a span that starts at an entry's frame.

@@ -1,16 +1,20 @@
 // Prepares SD_H side data and, when it is accepted, asks every reading rule about a spread of frames
-// and spans, so the sanitizers see any read outside the data. An input that starts with "SD_H" is
+// and spans, so the sanitizers see any read outside the data, and aborts when an answer contradicts
+// what Ism2SideData.h documents about its rule. An input that starts with "SD_H" is
 // side data as it stands; any other input patches writer-made side data (two bytes of position and
 // one of value per patch). Prepared data must prepare again without a change.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "SdhWriter.h"
+#include "base/ByteReader.h"
 #include "base/Log.h"
 #include "model/file/Ism2SideData.h"
 
@@ -66,7 +70,45 @@
   return bytes;
 }
 
-void event(int32_t value, void*) { g_sink = g_sink + value; }
+// Counts its calls in `user`, to be compared with the count ism2SdFireEvents returns.
+void event(int32_t value, void* user) {
+  g_sink = g_sink + value;
+  ++*static_cast<uint32_t*>(user);
+}
+
+// True when [p, p + count) lies inside the prepared data. Addresses are compared as integers, since p
+// may be a stray pointer and ordering pointers into different objects is unspecified.
+bool insideData(const Ism2SideData& sd, const void* p, uint64_t count) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(sd.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && qv::rangeInside(at - begin, count, sd.size);
+}
+
+// For an entry reported as crossed: its section exists and its frame lies in (from, to]. A span that
+// holds a NaN has no documented meaning, so the frame is not judged there.
+void checkCrossed(const Ism2SideData& sd, uint32_t key, int32_t entryFrame, float from, float to) {
+  FUZZ_CHECK(ism2SdFindSection(sd, key));
+  const float at = static_cast<float>(entryFrame);
+  if (from == from && to == to) FUZZ_CHECK(at > from && at <= to);
+}
+
+// For a loop or branch that fired. Folding leaves an overshoot shorter than the loop's span as it is,
+// so the new frame is a plain sum there; longer overshoots depend on rounding and are not judged. The
+// comparison is also false for forward jumps and for a NaN in `to`.
+void checkJump(const Ism2SideData& sd, uint32_t key, float from, float to, float frame, int32_t jumpFrom,
+               int32_t jumpTo) {
+  checkCrossed(sd, key, jumpFrom, from, to);
+  const float overshoot = to - static_cast<float>(jumpFrom);
+  if (from == from && overshoot < static_cast<float>(jumpFrom - jumpTo))
+    FUZZ_CHECK(std::fabs(frame - (static_cast<float>(jumpTo) + overshoot)) <= 0.01f);
+}
+
+// A node name is at most 16 bytes of the prepared data, and empty when its trail does not exist.
+void checkTrailName(const Ism2SideData& sd, std::string_view name, bool exists) {
+  FUZZ_CHECK(name.size() <= 16);
+  if (!exists) FUZZ_CHECK(name.empty());
+  if (!name.empty()) FUZZ_CHECK(insideData(sd, name.data(), name.size()));
+}
 
 }  // namespace
 
@@ -91,6 +133,10 @@
 
   for (uint32_t key = 0; key < 12; ++key) {
     const Ism2SdSection s = ism2SdFindSection(sd, key);
+    if (s) {
+      FUZZ_CHECK((s.entrySize != 0) == (key >= kIsm2SdLoops && key <= kIsm2SdTimedEvents));
+      FUZZ_CHECK(insideData(sd, s.entries, static_cast<uint64_t>(s.count) * s.entrySize));
+    }
     // A zero count or entry size would turn the last index into 0 - 1, a huge size_t. The product
     // is widened first: 2 entries of 16 bytes end at index 31.
     if (s && s.entrySize && s.count)
@@ -102,14 +148,27 @@
   for (float a : frames)
     for (float b : frames) {
       float f = 0;
-      ism2SdStepLoop(sd, a, b, &f);
-      ism2SdStepBranch(sd, a, b, &f);
+      int32_t jumpFrom = 0;
+      int32_t jumpTo = 0;
+      if (ism2SdStepLoop(sd, a, b, &f, &jumpFrom, &jumpTo))
+        checkJump(sd, kIsm2SdLoops, a, b, f, jumpFrom, jumpTo);
+      if (ism2SdStepBranch(sd, a, b, &f, &jumpFrom, &jumpTo))
+        checkJump(sd, kIsm2SdBranches, a, b, f, jumpFrom, jumpTo);
       Ism2SdSpeedRamp ramp;
-      ism2SdFindSpeedRamp(sd, a, b, &ramp);
-      ism2SdFireEvents(sd, a, b, event, nullptr);
+      if (ism2SdFindSpeedRamp(sd, a, b, &ramp)) {
+        checkCrossed(sd, kIsm2SdSpeedRamps, ramp.frame, a, b);
+        // An entry at frame 0 ends the list, so it is never the answer.
+        FUZZ_CHECK(ramp.frame != 0);
+      }
+      uint32_t calls = 0;
+      const uint32_t fired = ism2SdFireEvents(sd, a, b, event, &calls);
+      FUZZ_CHECK(fired == calls);
+      FUZZ_CHECK(fired <= ism2SdFindSection(sd, kIsm2SdEvents).count);
+      // No frame lies in a span that is empty or runs backwards.
+      if (a >= b) FUZZ_CHECK(fired == 0);
       int32_t v = 0;
       float t = 0;
-      ism2SdGetTimedEvent(sd, 4, a, b, 1.0f, &v, &t);
+      if (ism2SdGetTimedEvent(sd, 4, a, b, 1.0f, &v, &t)) FUZZ_CHECK(ism2SdFindSection(sd, kIsm2SdTimedEvents));
       // f == f is false only for NaN, so f is read without converting it to an integer, which is
       // undefined for NaN or out-of-range values.
       g_sink = g_sink + v + static_cast<int64_t>(f == f ? 0 : 1);
@@ -118,18 +177,32 @@
     bool on = false;
     int32_t v = 0;
     Ism2SdPair pair;
-    ism2SdGetSwitch(sd, f, &on);
-    ism2SdGetValue(sd, f, &v);
-    ism2SdGetPair(sd, f, &pair);
-    g_sink = g_sink + ism2SdIsMotionEnd(sd, f) + ism2SdGetKeyCount(sd, f) + v + on;
+    if (ism2SdGetSwitch(sd, f, &on)) FUZZ_CHECK(ism2SdFindSection(sd, kIsm2SdSwitches));
+    if (ism2SdGetValue(sd, f, &v)) FUZZ_CHECK(ism2SdFindSection(sd, kIsm2SdValues));
+    if (ism2SdGetPair(sd, f, &pair)) FUZZ_CHECK(ism2SdFindSection(sd, kIsm2SdValues));
+    const uint32_t passed = ism2SdGetKeyCount(sd, f);
+    FUZZ_CHECK(passed <= ism2SdFindSection(sd, kIsm2SdKeyFrames).count);
+    g_sink = g_sink + ism2SdIsMotionEnd(sd, f) + passed + v + on;
   }
   g_sink = g_sink + ism2SdIsMotionLoop(sd);
-  // Indices run to 3 whatever the counts are, so the getters are also asked past the end: the
-  // unpatched base has one entry in section 5.
+  const uint32_t keyFrames = ism2SdFindSection(sd, kIsm2SdKeyFrames).count;
+  const uint32_t trails = ism2SdGetTrailCount(sd);
+  FUZZ_CHECK(trails == ism2SdFindSection(sd, kIsm2SdTrails).count);
+  // Indices run to 3 whatever the counts are, so the getters are also asked past the end, where they
+  // must answer nothing: the unpatched base has one entry in section 5. Key frames are numbered from
+  // 1 and trails from 0.
   for (uint32_t i = 0; i < 4; ++i) {
-    g_sink = g_sink + ism2SdGetKeyFrame(sd, i) + static_cast<int>(ism2SdGetTrailAction(sd, i, 10.0f));
-    g_sink = g_sink + static_cast<int64_t>(ism2SdGetTrailNodeA(sd, i).size() + ism2SdGetTrailNodeB(sd, i).size());
-  }
-  g_sink = g_sink + ism2SdGetTrailCount(sd);
+    const int32_t keyFrame = ism2SdGetKeyFrame(sd, i);
+    if (i == 0 || i > keyFrames) FUZZ_CHECK(keyFrame == 0);
+    const Ism2SdTrailAction action = ism2SdGetTrailAction(sd, i, 10.0f);
+    if (i >= trails) FUZZ_CHECK(action == Ism2SdTrailAction::None);
+    const std::string_view nameA = ism2SdGetTrailNodeA(sd, i);
+    const std::string_view nameB = ism2SdGetTrailNodeB(sd, i);
+    checkTrailName(sd, nameA, i < trails);
+    checkTrailName(sd, nameB, i < trails);
+    g_sink = g_sink + keyFrame + static_cast<int>(action);
+    g_sink = g_sink + static_cast<int64_t>(nameA.size() + nameB.size());
+  }
+  g_sink = g_sink + trails;
   return 0;
 }
